ImageGaussianBlur takes its own width and height, but a width below the image's makes it mix pixels from the wrong rows. It should blur just that top left region, treated as an image of its own, so part of a larger image can be softened without disturbing the rest.

ImageGaussianBlur receives a FloatImage and a separate width and height, which suggests that a caller may blur less than the whole image. The row step, however, is derived from the width argument, while the pixels are stored with image->width pixels per row. The two agree only when the caller passes the image's full width. With a smaller width, the step from one row to the next is too short, so the column pass reads pixels of the same stored row as if they lay below each other, and the result lands in the wrong places.

Take an image 4 pixels wide and 2 high, blurred with width 2 and height 2. At present rowStep is 8 floats, so the second row of the region is taken to start at float 8, which is pixel (2, 0). The blur therefore treats the four pixels of the top row as a 2 x 2 square and never touches row 1. With the step taken from image->width, rowStep is 16 floats, the second row starts at pixel (0, 1), and the blur covers the intended square. For a 9 x 7 image blurred at its full size, the step is 36 floats either way, so the result stays the same.

BlurPass takes a single step per direction for both its input and its output, so the scratch image has to use the same row length as the image. I therefore give the scratch image the width image->width and keep the requested height. A scratch image packed to the region's width would use less memory for narrow regions, but BlurPass would then need separate steps for reading and writing, which is a lot of extra parameters for a small saving. The allocation still happens before any pixel is written, so a failure still leaves the image unchanged.

The region behaves as a separate image: a tap outside it takes the region's edge pixel when clampEdges is set, and otherwise the border pixel, even where the image has real pixels there. The region has to fit in the image, and I state that above the function. A test should blur a region smaller than the image in both directions, compare it with a blur of a separate image holding the same pixels and border, and check that the pixels to the right and below keep their values. The renderer already passes image.width and image.height for its layer blur, so that call gets what it gets today.

@@ -128,6 +128,10 @@
   return 2 * static_cast<uint64_t>(2 * half + 1) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// Blurs the width x height pixels at the top left corner of the image, which may be all of it. The
+// region is treated as an image of its own: taps outside it take its edge pixels or the border, even
+// where the image has pixels there. Pixels to the right of the region and below it keep their values.
+// The region must fit in the image.
 bool ImageGaussianBlur(FloatImage *image, int32_t width, int32_t height, uint8_t clampEdges, float radius) {
   float sigma = std::fabs(radius) * 0.5f;
   if (!(sigma > 0.0f) || width <= 0 || height <= 0) return true;
@@ -135,8 +139,9 @@
   float *weights = static_cast<float *>(malloc((2 * half + 1) * sizeof(float)));
   FloatImage scratch{};
   // Both buffers are obtained before any pixel is written, which is what leaves the image
-  // unchanged on failure.
-  if (!weights || !FloatImageCreate(&scratch, width, height)) {
+  // unchanged on failure. The scratch rows are as long as the image's, not the region's, because
+  // BlurPass uses the same steps for reading and writing.
+  if (!weights || !FloatImageCreate(&scratch, image->width, height)) {
     free(weights);
     return false;
   }
@@ -152,7 +157,9 @@
   // Both passes use this one border pixel. It lies behind the image's pixels, so the second pass
   // does not overwrite it.
   const float *border = FloatImageBorder(*image);
-  size_t rowStep = static_cast<size_t>(width) * 4;
+  // Rows lie image->width pixels apart however narrow the region is: in an image 4 pixels wide, the
+  // second row of a 2 x 2 region starts at float 16.
+  size_t rowStep = static_cast<size_t>(image->width) * 4;
   // Down the columns into the scratch image, then along the rows back into the image. Swapping the
   // step arguments is all that changes the direction.
   BlurPass(image->pixels, scratch.pixels, border, width, 4, height, rowStep, weights, half, clampEdges);
